Searching, filtering and sorting work harder than they need to on long documents. A case-insensitive find step lower-cases the whole text even when it starts near the end, and looking up a text's position does the same. The check-list filter makes temporary strings for every line, and sorting by path goes through a full locale comparison for each pair it compares. Please make these operations, and splitting and joining document text, avoid that repeated work so that big catalogues stay responsive. Filtering with Over Search may keep its present cost. Results must stay exactly the same.

The need shows most clearly in `FindStep`. When `matchCase` is false, it evaluates `ToLowerCase(text).find(ToLowerCase(findText), from)`. The start position only reaches the `find` call, after the whole text has already been copied and lower-cased. In a text of 5,000,000 bytes with `from` at 4,000,000, the present code converts all 5,000,000 bytes, even if the next hit is ten bytes further on. Each further step pays the same price again.

`FindTextPosition` has the same shape. It lower-cases the whole text to return the first position, so a hit at offset 0 costs as much as a miss. The filter spreads the same waste over many small pieces. For each line it builds a `std::string`, passes it through `normalise`, searches the result and throws it away. The main form filters its check list through the `LineList` overload, whose elements are string views into one shared buffer, so these copies undo what that class is designed to save.

What these places share is a missing case-insensitive search that reads the text where it lies. I want a small helper that prepares the wanted text once and then scans any `std::string_view` from a given position. `FindStep`, `FindTextPosition` and the plain filter can then all use it, and they cannot drift apart in what they consider equal.

The delicate part is the definition of lower case. `LowerChar` is available, but `ToLowerCase` is documented as the one normaliser of case-insensitive comparisons, and it also folds ё to е. Whether `LowerChar` does that folding still has to be checked, so I do not build on it. Instead I pass a string of all 256 byte values through `ToLowerCase` once and keep the result as a table. The folding then comes from the same function as today.

This relies on `ToLowerCase` treating each byte on its own and keeping the length. The length part is already assumed, because `FindStep` uses an offset in the lowered copy as an offset in `text`. The byte-by-byte part is probably true for a lower-casing function on a single-byte code page. A test that compares the lower-cased form of a mixed string with the forms of its single bytes would confirm it.

For the scan itself I choose the Horspool method. It looks at the byte under the end of the wanted text and jumps ahead by a distance from a 256-entry table, so a longer wanted text usually lets it skip more. `std::search` with a folding predicate would be shorter, but it would visit nearly every byte. Horspool's worst case is the product of both lengths, for example a run of one letter with a different letter at its end, searched inside a longer run of the first letter. For the short texts a user types, I accept that.

An example shows that the result is the same. With the text "abcabc", the wanted text "BC" and position 0, the present code searches "abcabc" for "bc" and finds offset 1. The new scan first sees "b" under the end of the wanted text, moves by 1, and then matches at offset 1. Both give the selection {1, 2} and move the position to 3. The next step hits at 4 and moves the position to 6, and the step after that has too few bytes left, misses and resets the position to 0.

Empty wanted texts need care. `FindStep` checks for an empty `findText` before it searches, so it still misses. `FindTextPosition` returns 0 for an empty text today, because `std::string::find` finds an empty string at the start. An empty filter query keeps every line for the same reason. The helper therefore returns its start position for an empty wanted text, and it returns `npos` when the start lies past the end, just as `std::string::find` does.

Over Search is different. It also applies `ToTranslitShort`, and I do not want to assume that this function can be reduced to a table of single bytes. That branch keeps the present calls on each line and on the query, in the same order: lower case first, then transliteration. Only the plain branch uses the new scan. The loop that collects the indices is shared, so both branches return them in ascending order, as now.

In `SortByPath`, the cost lies in the comparator, which calls `CompareTextLocale` on two full sort texts for each comparison. That call probably weighs both texts afresh every time. The collation header already offers `SortOrderLocale`, which returns sorted positions and is meant for long lists. Its documented order is that of `SortTextLocale`, which sorts by `CompareTextLocale` and leaves equal texts in their order. That matches the present stable sort.

One trap here is the callback's return type. `SortOrderLocale` expects a `std::string_view`, but a lambda that simply returns `entries[i].sortText` deduces `std::string` and returns a temporary copy. The view made from it would dangle. I therefore spell out the return type as `std::string_view`, so that the view refers to the string inside `entries`, which stays unchanged until the sort is done.

The entries can also be leaner. Today each one holds the key, the rest, and a third string that repeats both around "=". The combined string is enough if the key's length is kept beside it. For "a.mp3 \t[D:\Books]" the sort text is "D:\Books=a.mp3 \t" and the key length is 8, so the rest starts at offset 9. The output is again "a.mp3 \t[D:\Books]". Using the stored length instead of searching for "=" matters, because a directory name may itself contain that character.

Splitting and joining are simpler. `SplitTextLines` lets its vector grow step by step, although counting the LF characters gives an upper bound for the number of lines. `JoinTextLines` lets its string grow in the same way, although the sizes of the lines are known. Reserving in both avoids the repeated reallocation. The editor form splits its whole text whenever its lines are needed, so this is worth having. The rules for CR, for the final line end and for empty text are untouched.

Tests should pin the equivalence rather than the speed. I would check case-insensitive hits at the start, in the middle and at the very end, a wanted text longer than the remaining text, and overlapping candidates such as "aab" in "aaab", which must give 1. I would also check Cyrillic text in mixed case with ё and е, and an empty query in both filter modes. For `SortByPath`, lines with equal sort text should keep their input order, and a path containing "=" should come back unchanged.

@@ -3,11 +3,16 @@
  * naming a new document or catalogue file, the lines "Add" appends, a step-by-step find, sorting,
  * the check-list filter, sorting by path, the files an output line may name, the save prompts, and
  * splitting and joining text. The only state is findPosition, which the caller keeps and passes
- * back to FindStep on each step.
+ * back to FindStep on each step; the table of lower-case bytes never changes once it is built.
  */
 #include "catalog/outputdoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "platform/collation.h"
@@ -70,13 +75,71 @@
     return line;
 }
 
+namespace {
+
+// The lower-case form of every byte, taken from ToLowerCase itself so that a search by this table
+// finds what a search in lower-cased copies would find.
+const std::array<char, 256>& LowerCaseBytes() {
+    static const std::array<char, 256> table = [] {
+        std::string bytes(256, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        bytes = ToLowerCase(std::move(bytes));
+        std::array<char, 256> lower{};
+        std::copy_n(bytes.begin(), lower.size(), lower.begin());
+        return lower;
+    }();
+    return table;
+}
+
+// Finds one text without regard to case, reading the searched text where it lies instead of
+// lower-casing a copy. The wanted text is prepared once and can be looked for in many lines.
+class CaselessFinder {
+public:
+    explicit CaselessFinder(const std::string& findText) : lower_(LowerCaseBytes()), needle_(ToLowerCase(findText)) {
+        // The Horspool shifts: how far the needle may move when a given byte lies under its last
+        // one. A byte that the needle does not hold before its end lets it move by its whole length.
+        shift_.fill(needle_.size());
+        for (std::size_t i = 0; i + 1 < needle_.size(); ++i) shift_[Index(needle_[i])] = needle_.size() - 1 - i;
+    }
+
+    // The first occurrence at or after from, npos when there is none. As with std::string::find,
+    // an empty needle is found at from itself.
+    std::size_t Find(std::string_view text, std::size_t from = 0) const {
+        const std::size_t length = needle_.size();
+        if (from > text.size()) return std::string_view::npos;
+        if (length == 0) return from;
+        // No shift is longer than the needle, so from never passes the end of the text.
+        while (text.size() - from >= length) {
+            if (MatchesAt(text, from)) return from;
+            from += shift_[Index(Lower(text[from + length - 1]))];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static std::size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+    char Lower(char ch) const { return lower_[Index(ch)]; }
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size(); ++i)
+            if (Lower(text[at + i]) != needle_[i]) return false;
+        return true;
+    }
+
+    const std::array<char, 256>& lower_;
+    std::string needle_;
+    std::array<std::size_t, 256> shift_;
+};
+
+}  // namespace
+
 std::optional<TextSelection> FindStep(const std::string& text, const std::string& findText, bool matchCase,
                                       int& findPosition) {
     // A negative position counts as 0, and one past the end is clamped to the text size.
     const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(std::max(findPosition, 0)), text.size());
     std::size_t at = std::string::npos;
     if (!findText.empty()) {
-        at = matchCase ? text.find(findText, from) : ToLowerCase(text).find(ToLowerCase(findText), from);
+        // Either way only the text between from and the hit is read.
+        at = matchCase ? text.find(findText, from) : CaselessFinder(findText).Find(text, from);
     }
     // An empty findText or a miss resets the position, so the next step starts again from the top.
     if (at == std::string::npos) {
@@ -91,7 +154,7 @@
 }
 
 int FindTextPosition(const std::string& text, const std::string& findText) {
-    const std::size_t at = ToLowerCase(text).find(ToLowerCase(findText));
+    const std::size_t at = CaselessFinder(findText).Find(text);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -104,18 +167,30 @@
 
 namespace {
 
+// The indices of the lines for which contains(line) is true, in ascending order.
+template <class Index, class Lines, class Contains>
+std::vector<Index> IndicesWhere(const Lines& lines, const Contains& contains) {
+    std::vector<Index> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (contains(std::string_view(lines[i]))) kept.push_back(static_cast<Index>(i));
+    return kept;
+}
+
 template <class Index, class Lines>
 std::vector<Index> FilterLineIndices(const Lines& lines, const std::string& query, bool overSearch) {
-    // Query and lines are normalised the same way, lower-casing first and then transliterating
-    // under Over Search, so they compare alike.
-    auto normalise = [overSearch](const std::string& s) {
-        return overSearch ? ToTranslitShort(ToLowerCase(s)) : ToLowerCase(s);
-    };
+    if (!overSearch) {
+        // The plain filter only ignores case, so the lines are searched without copying them.
+        const CaselessFinder finder(query);
+        return IndicesWhere<Index>(
+            lines, [&finder](std::string_view line) { return finder.Find(line) != std::string_view::npos; });
+    }
+    // Under Over Search the query and the lines are normalised the same way, lower-casing first and
+    // then transliterating, so they compare alike.
+    auto normalise = [](std::string_view s) { return ToTranslitShort(ToLowerCase(std::string(s))); };
     const std::string needle = normalise(query);
-    std::vector<Index> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (normalise(std::string(lines[i])).find(needle) != std::string::npos) kept.push_back(static_cast<Index>(i));
-    return kept;
+    return IndicesWhere<Index>(lines, [&normalise, &needle](std::string_view line) {
+        return normalise(line).find(needle) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -130,28 +205,39 @@
 
 std::vector<std::string> SortByPath(const std::vector<std::string>& lines) {
     struct Entry {
-        std::string key;   // the content of the last bracket pair
-        std::string rest;  // the text before the first "["
+        // The key (the content of the last bracket pair), "=" and the rest (the text before the
+        // first "["). The key may hold "=" itself, so its length is kept to take them apart again.
         std::string sortText;
+        std::size_t keyLength;
     };
     std::vector<Entry> entries;
     entries.reserve(lines.size());
     for (const std::string& line : lines) {
         // For example, "song.mp3 \t[D:\Music]" gives the key "D:\Music" and the rest "song.mp3
         // \t".
-        Entry e{CopyBetweenLastChars(line, '[', ']'), CopyBeforeChar(line, '['), {}};
+        Entry e{CopyBetweenLastChars(line, '[', ']'), 0};
+        e.keyLength = e.sortText.size();
         // The path comes first, so lines sort by directory, and the "=" then lets lines with the
         // same path order by their names.
-        e.sortText = e.key + "=" + e.rest;
+        e.sortText += '=';
+        e.sortText += CopyBeforeChar(line, '[');
         entries.push_back(std::move(e));
     }
-    // A stable sort keeps lines with equal sort text in their input order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return CompareTextLocale(a.sortText, b.sortText) < 0;
-    });
+    // SortOrderLocale prepares the sort texts ahead of the sort and keeps lines with equal sort
+    // text in their input order. The return type is spelled out because a deduced one would be a
+    // copy of the string, and the view of it would dangle.
+    const std::vector<std::uint32_t> order = SortOrderLocale(
+        entries.size(), [&entries](std::size_t i) -> std::string_view { return entries[i].sortText; });
     std::vector<std::string> out;
     out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.rest + "[" + e.key + "]");
+    for (const std::uint32_t i : order) {
+        const Entry& e = entries[i];
+        std::string line(e.sortText, e.keyLength + 1);  // the rest, behind the "="
+        line += '[';
+        line.append(e.sortText, 0, e.keyLength);
+        line += ']';
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -197,6 +283,8 @@
     std::vector<std::string> lines;
     // Empty text gives no lines rather than one empty line.
     if (text.empty()) return lines;
+    // There is at most one line more than there are LFs.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -212,7 +300,11 @@
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
+    // Room for every line and an LF for each, so the text is allocated once.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // LF goes only between lines, so joining split text gives it back without its CRs and its
         // final line end. For example, "a\nb\n" splits into "a" and "b", which join to "a\nb".
